For post version 2, a glyph name string can hold spaces or other odd characters, begin with a digit, or run past 63 characters, and the checker says nothing. Such names break the usual glyph naming rules and can cause trouble when the font is embedded in PostScript or PDF. Please report them as a single quality note per table, naming the first such string, its fault and how many strings are affected.

The walk over the Pascal strings in check_post looks at two things: whether a string fits in the table, and whether it holds a NUL. Any other byte passes. A table whose strings are "1st" and "a b" therefore goes through the walk without a finding, although the first begins with a digit and the second holds a space. Producers that rely on glyph names, such as PostScript and PDF writers, expect letters, digits, periods and underscores, no digit at the start, and at most 63 characters.

The walk already has the position and length of every string, so it is the natural place for the test. The naming rules themselves go into a small helper beside the existing one in the anonymous namespace. It takes a span with the characters of one name and returns a phrase for the fault, or a null pointer when there is none. The alternative is to test names in the loop over glyph indices, which could attach a finding to a glyph. However, that would need a stored position for each string, and it would miss strings that no glyph uses. The present errors already identify a string by its number, so I keep that convention.

The severity should be a note. The finding header describes notes as matters of quality, and an unusual name does not stop a reader from using the outlines. A font can carry thousands of generated names with the same fault, so one finding per table is enough: it names the first faulty string and gives the count. I leave the bytes of the name out of the message, because they may be unprintable. With "1st" and "a b", the new message is "name string 0 begins with a digit, which the glyph naming rules forbid (2 of 2 name strings at fault)". With "uni0041" and "f_i.alt" there is still no note.

Two cases need care. A strict reading of the rules permits a leading period only in .notdef, but fonts also use it for helper glyphs such as .null, so I accept a leading period in general rather than raise notes about harmless names. A zero-length string has no character to object to, so it still counts as a string and gets no note. The note is issued only after the walk completes. If a string runs past the end or holds a NUL, the existing error returns first and stands without the note.

Tests should pin down the limits: 63 letters pass and 64 do not, a digit is refused at the start but accepted later, and a space, a hyphen and a byte above 0x7F are each refused. One case should mix good and faulty strings to check both the number of the first faulty one and the count. Another should combine a faulty name with a later string that runs past the end, and expect the error but no note. Note counts rise for fonts with such names, so any test that pins an exact number of notes for a sample font has to be checked against its names.

@@ -45,6 +45,24 @@
         return any;
     }
     return false;
+}
+
+// What the glyph naming rules object to in a name of post, as the end of a sentence about it; null
+// when they object to nothing. A leading period passes, since .notdef, .null and other helper
+// glyphs have one, and an empty name has no character to object to.
+const char* name_fault(byte_span name) {
+    if (name.size() > 63)
+        return "is longer than 63 characters";
+    for (size_t k = 0; k < name.size(); k++) {
+        const uint8_t ch = name.u8(k);
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (k == 0 && digit)
+            return "begins with a digit";
+        if (!digit && !letter && ch != '.' && ch != '_')
+            return "holds a character other than letters, digits, periods and underscores";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +162,9 @@
     if (34 + 2 * (size_t)n > t.size())
         return c.error(POST, "post's %u name indices run past its %zu bytes", n, t.size());
     size_t strings = 0;
+    // The first string that breaks the glyph naming rules, what is wrong with it, and how many do.
+    size_t first_faulty = 0, faulty = 0;
+    const char* first_fault = nullptr;
     // The Pascal strings after the index array are walked to the table's end, counting them. For
     // example, the bytes 03 'a' 'b' 'c' advance pos by 4. A zero-length string still counts.
     for (size_t pos = 34 + 2 * (size_t)n; pos < t.size(); strings++) {
@@ -154,8 +175,21 @@
         for (size_t k = 0; k < len; k++)
             if (t.u8(pos + 1 + k) == 0)
                 return c.error(POST, "name string %zu holds a NUL character", strings);
+        if (const char* fault = name_fault(t.slice(pos + 1, len))) {
+            if (faulty == 0) {
+                first_faulty = strings;
+                first_fault = fault;
+            }
+            faulty++;
+        }
         pos += 1 + len;
     }
+    // One note covers the whole table, however many names are at fault.
+    if (first_fault)
+        c.note(POST,
+               "name string %zu %s, which the glyph naming rules forbid (%zu of %zu name strings "
+               "at fault)",
+               first_faulty, first_fault, faulty, strings);
     for (unsigned g = 0; g < n; g++) {
         const unsigned index = t.u16(34 + 2 * (size_t)g);
         // Indices below 258 name the standard Macintosh glyph names; index 258 + k names the k-th
